The connect sheet shows nothing that tells phones of the same name apart. Two phones that are both called "Camera" give two rows with equal names among the live cameras, the devices and the open sessions, so the user can ask, choose or disconnect the wrong one.

Rows whose shown names are equal within one list should say which is which: by network address for cameras and devices, and by the start of the fingerprint for sessions. The fingerprint heading and the request status should make the same distinction. A name that is shown once in its list stays as it is.

The three lists of the connect sheet take their names straight from what a phone says about itself. `refreshSessions` shows `displayText(session.deviceName)`, `refreshDevices` shows `displayText(device.serviceName)` and `refreshCameras` shows `displayText(camera.name)`. None of them compares a name with the other names in the same list. Phones that keep a common default name therefore give rows with the same name.

The details do not help either. A device row says either that it is HTTPS and foreground only, or that its advertisement is incomplete, so two healthy devices have equal details. A session row adds its expiry as a short local time, which is the same for two phones that are paired within the same minute. A camera row has only a name and `canBeAsked`. The rows do differ in their keys, but the user does not see a key.

This matters because each row leads to an action. The user asks a camera, chooses a device to pair with, or ends a session, and with equal names each of these is a guess. `fingerprintTitle` repeats the problem, since it builds "Fingerprint of " from the bare service name. `requestText` has it as well, because it returns the message of the request and adds nothing about which camera was asked.

For cameras and devices I use the network address as the mark. Both records have one, `camera.host` as text and `device.address` as a `QHostAddress`, and an address stays readable in a short row. Battery or picture quality would also distinguish cameras, but they change while the user looks at the list, and a device record has neither. An address also lets the user relate a camera row to the device row that appears for it later.

A session summary has no address, but it has the fingerprint of the phone's certificate. `TransferProtocol::shortFingerprint` turns that into upper-case groups of four characters, and the first group is enough as a mark. It has the same form as the fingerprint that the user compares while pairing, so it can be checked against the phone. The device id would be unique too, but it means nothing to a person.

The mark appears only where it is needed. Showing an address in every row would be simpler, but it would burden the common case of distinct names and change texts that are fine today. So `tellNamesApart` first counts how often each name occurs in the list, and it marks only the names that occur more than once.

I compare the names after `displayText`, not the raw ones. What counts is whether the user sees the same text, and `displayText` shortens long names and replaces invisible characters, so two different raw names can look equal. Comparing the raw names would miss that case. The comparison is case-sensitive, because names that differ in case already look different.

A mark can fail to separate two rows. A device that begins a new session counts as a new record, so the old and the new record may both be listed for a while with the same name and address. An address could also be empty, in which case `withMark` leaves the name as it is. For such rows a second count runs over the marked names, and whatever is still equal gets a number in list order, "#1", "#2" and so on.

Take three online cameras, "Camera" at an address ending in 21, "Camera" at an address ending in 34, and "Stage", with no device listed. Today `refreshCameras` gives the names "Camera", "Camera" and "Stage". With the change the first two become "Camera • " followed by the address ending in 21 and "Camera • " followed by the one ending in 34, while "Stage" stays "Stage". When one of the two goes offline, the next refresh shows the other as plain "Camera" again.

For sessions, take two phones named "Camera" whose fingerprints begin with `ab12` and `90fe`. Today both rows read "Camera". Afterwards they read "Camera • AB12" and "Camera • 90FE". If two device records named "Camera" share one address, both names get that address first, are found equal again, and then end in " • #1" and " • #2".

`fingerprintTitle` should use the same words as the row that the user has chosen, so it takes the name from the row in `m_devices` with the device's id. Computing the mark again there would risk a heading that disagrees with the list. The selected device comes from the discovery and the rows from the last refresh, so a row could be missing for a moment. In that case the heading falls back to `displayText(device->serviceName)`, as it reads today.

For `requestText` I look up the live camera at `m_askedHost` and compare its row's name with its plain display name. If they differ, the row is marked, and the message gets the address at its end. The message itself is composed elsewhere and may be the phone's own words, so I do not try to insert anything into it. If the camera is no longer known or its row has no mark, the message stays as it is, and the existing early return for a listed camera still comes first.

The rows keep their keys and their order, so `setRows` should treat a new mark as changed data of the same row, and selection and focus should stay in place. In `refreshCameras` the limit of `camerasToBeginWith` still applies while no device is listed, and names are compared only among the rows that are really shown. Each mark is stored right beside its row, so devices and cameras that are skipped cannot shift the two vectors against each other.

Tests should pin down that distinct names stay unchanged, that two equal camera names end in their addresses, and that the mark goes away when one of the two does. A pair of device records with one name and one address should get the numbers, and the heading should contain exactly the name of the chosen row. The connect sheet test already expects the request text to contain the camera's name and the phone's answer as plain text. Both still hold, because an address is only ever appended to the message.

@@ -11,6 +11,7 @@
 #include "transfer/transfer_protocol.h"
 
 #include <QCoroTask>
+#include <QHash>
 #include <QLocale>
 #include <QPointer>
 
@@ -54,6 +55,53 @@
     return start;
 }
 
+/// The text, and behind it what tells it from an equal one. An empty mark leaves it as it is.
+QString withMark(const QString &text, const QString &mark)
+{
+    if (mark.isEmpty())
+        return text;
+    return text + u" \u2022 "_s + mark;
+}
+
+/// How often each text is among these.
+QHash<QString, int> occurrences(const std::vector<QString> &texts)
+{
+    QHash<QString, int> counts;
+    for (const QString &text : texts)
+        ++counts[text];
+    return counts;
+}
+
+/// Makes equal names of a list differ; a name that is shown once stays as it is. `marks` holds one
+/// for each row, in the order of the rows. The names are compared as they are shown, because that
+/// is all the user has to go by.
+template <class Row>
+void tellNamesApart(std::vector<Row> &rows, QString Row::*name, const std::vector<QString> &marks)
+{
+    std::vector<QString> names;
+    names.reserve(rows.size());
+    for (const Row &row : rows)
+        names.push_back(row.*name);
+
+    const QHash<QString, int> plain = occurrences(names);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (plain.value(names[i]) > 1)
+            names[i] = withMark(names[i], marks[i]);
+
+    // Marks can be equal as well, as with two records of one phone at the same address. Such rows
+    // are numbered in the order of the list.
+    const QHash<QString, int> marked = occurrences(names);
+    QHash<QString, int> numbers;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (marked.value(names[i]) > 1) {
+            const int number = ++numbers[names[i]];
+            rows[i].*name = withMark(names[i], u"#"_s + QString::number(number));
+        } else {
+            rows[i].*name = names[i];
+        }
+    }
+}
+
 } // namespace
 
 // The first string of each column is the role name that QML delegates read.
@@ -101,7 +149,18 @@
     // devices that can pair.
     if (!request || isListed(m_askedHost))
         return {};
-    return displayText(request->message, longestMessage);
+    const QString message = displayText(request->message, longestMessage);
+    const auto &cameras = m_live.cameras();
+    const auto asked = std::ranges::find_if(cameras, [this](const LiveCamera &camera) {
+        return QHostAddress(camera.host) == m_askedHost;
+    });
+    if (asked == cameras.end())
+        return message;
+    // Where the row of the asked camera bears a mark, the name alone does not say which camera the
+    // message is about, so its address follows.
+    const AskableCameraRow *row = m_cameras.at(m_cameras.indexOf(asked->id));
+    const bool isMarked = row && row->name != displayText(asked->name);
+    return isMarked ? withMark(message, m_askedHost.toString()) : message;
 }
 
 bool SecureConnectViewModel::hasRequestFailed() const
@@ -119,7 +178,13 @@
 QString SecureConnectViewModel::fingerprintTitle() const
 {
     const auto device = selectedDevice();
-    return device ? u"Fingerprint of "_s + displayText(device->serviceName) : QString();
+    if (!device)
+        return {};
+    // The name as the chosen row shows it, with the mark that tells it from an equal one. The rows
+    // follow the discovery by a signal, so for a moment there may be none for this device.
+    const TransferDeviceRow *row = m_devices.at(m_devices.indexOf(device->id()));
+    const QString name = row ? row->serviceName : displayText(device->serviceName);
+    return u"Fingerprint of "_s + name;
 }
 
 QString SecureConnectViewModel::fingerprint() const
@@ -281,13 +346,19 @@
 void SecureConnectViewModel::refreshSessions()
 {
     std::vector<TransferSessionRow> rows;
+    std::vector<QString> marks;
     for (const TransferSessionSummary &session : m_store.transferSessions()) {
         // The expiry is shown as a local time in the locale's short format.
         const QString time =
             QLocale().toString(session.expiresAt.toLocalTime().time(), QLocale::ShortFormat);
         rows.push_back({session.deviceId, displayText(session.deviceName),
                         u"Read-only \u2022 expires "_s + time});
-    }
+        // A session does not tell its address. The first group of the fingerprint can be compared
+        // with the phone's.
+        const QString fingerprint = TransferProtocol::shortFingerprint(session.fingerprint);
+        marks.push_back(fingerprint.section(u' ', 0, 0));
+    }
+    tellNamesApart(rows, &TransferSessionRow::deviceName, marks);
     m_sessions.setRows(std::move(rows));
     Q_EMIT changed();
 }
@@ -295,6 +366,7 @@
 void SecureConnectViewModel::refreshDevices()
 {
     std::vector<TransferDeviceRow> rows;
+    std::vector<QString> marks;
     for (const DiscoveredDevice &device : m_discovery.devices()) {
         if (device.serviceType != transferServiceType)
             continue;
@@ -305,7 +377,9 @@
                         canPair ? u"HTTPS \u2022 foreground only"_s
                                 : u"Incomplete secure-transfer advertisement"_s,
                         canPair, id == m_pairingDeviceID});
-    }
+        marks.push_back(device.address.toString());
+    }
+    tellNamesApart(rows, &TransferDeviceRow::serviceName, marks);
     m_devices.setRows(std::move(rows));
     // When no devices are left, the flag is reset, so the choice does not come back when devices
     // reappear.
@@ -318,6 +392,7 @@
     // All cameras are judged against the same instant.
     const WallTime now = m_live.now();
     std::vector<AskableCameraRow> rows;
+    std::vector<QString> marks;
     for (const LiveCamera &camera : m_live.cameras()) {
         if (!camera.isOnline(now) || camera.isDirector())
             continue;
@@ -326,11 +401,14 @@
             continue;
         // A camera cannot be asked while it shows that it is recording.
         rows.push_back({camera.id, displayText(camera.name), !camera.displaysRecording(now)});
+        marks.push_back(camera.host);
         // With no devices listed, the rows stop at the multiview's four places; for example, six
         // online cameras give four rows.
         if (!hasDevices() && rows.size() == camerasToBeginWith)
             break;
     }
+    // Only the cameras that are shown are compared: one that is left out confuses nobody.
+    tellNamesApart(rows, &AskableCameraRow::name, marks);
     m_cameras.setRows(std::move(rows));
     Q_EMIT changed();
 }
